When the residual of a RESIDUAL statement cannot be used, the report does not say which section is concerned. A record count mismatch gives two totals, so with many sections the user has to add up the sizes by hand. The missing-values failure does not show which residual was found, and running out of special structures for weights names no section. In these three cases the report should name the section, and for a mismatch list each section's structures and records and show where the data and the sections part. Failure texts and successful runs should stay as they are.

The weakest of the three messages is the record count check. When `units` differs from `run.workin.design_record_count`, the report gets one line with both numbers and the run ends with "RESIDUAL structure does not match records in data". Both totals are correct, but `units` is a sum over sections, and the sum hides the parts. A user with one section can work backwards from it; a user with a dozen cannot.

Take three sections of 100, 80 and 120 units and a data set of 280 records. The present lines write that there are 280 data records but the RESIDUAL model implies 300. Nothing says that section 2 is expected to start at record 101, or that the data run out somewhere in section 3. Yet the section records already hold the sizes at that point, so all of this can be computed without reading anything new.

With the new lines the same input keeps that first message and adds one line per section. Section 1 covers records 1 to 100, section 2 covers 101 to 180, and section 3 covers 181 to 300 with the remark that the data end at record 280. Each line also gives the dimension and model name of every structure in the section, because a wrong dimension is the usual thing to look for.

The opposite case needs its own ending. With 310 records and the same sections, every section is covered completely and no line in the list would look wrong. So after the list I compare the last covered record with the data count and write that records 301 to 310 belong to no section. The section remarks and this closing line exclude each other, since the covered total is either above or below the data count when the check fails.

Boundaries decide the wording. If the data hold 180 records, section 3 starts after the last one, and "the data end at record 180" would suggest that part of section 3 is there. The test is therefore `points.first_record >= in_data` first, which marks the section as not in the data, and only then `covered > in_data`. A section with no units gets "no records" instead of a range whose end lies before its start.

The list shows where the counts part, and it does not claim to know which section is mistaken. If section 1 should have had 80 units and not 100, the remark still lands on section 3, because that is where the data stop. I do not want the program to guess at the culprit. The ranges and dimensions are what a user compares with the field layout, and a wrong guess would send them to the wrong term.

For the ranges I reuse `SectionPoints`, which the reordering code already declares for this meaning: records `first_record + 1` to `first_record + units`. The weighting loop has the same arithmetic in its running `before` total. Keeping that total and writing a second one for the list would leave two versions of where a section starts, so one helper now serves both.

The weighting positions must not move through this. With sections of 100, 80 and 120 units and a `generalized_area` starting at integer 501, the present loop gives 601 for section 2 and 681 for section 3. The helper returns a `first_record` of 100 and 180 for those sections, and adding 501 gives the same two positions. The helper sums from section 1 on every call, which is quadratic in the section count, but that is a handful of integer additions in a step that runs during set-up.

The same loop is where the second gap sits. When `add_special_structure` returns 0, the function just returns false, and the section number `s`, known at that moment, is lost. I write a report line there with the section and the section count, then return false as before. Doing it in the caller would mean changing the return type only to carry the number out.

The third gap is the missing-values failure for several traits. The user is told that the missing values are not accommodated in the model specified, but not which residual the program took from the statement. A line with the structures of section 1 just before the failure closes that. I name section 1 deliberately: the trait test probably looks only at the second structure record of the table, which belongs to that section when there are two dimensions. The line goes inside the failing branch, so a run that passes this test gets no extra text.

To name the structures I use `structure_model_name`, which the structure report lines are built on, so the user meets the same names in both places. The records are addressed as `(s - 1) * dims + d`, the layout that the residual set-up documents for its table. That keeps the index within the section count times the dimension count even when a later term does not fit the layout of the first one, a case where the set-up records an error and goes on.

I considered putting the section details into the failure text itself. That text goes into a fixed-length error area, where a list of sections would be cut, and anything that looks for the present wording would break. The report is the right place for several lines, and the totals line already goes there. I also considered listing only the sections from the mismatch on, but the sizes of the complete sections before it are exactly what shifts the ranges, so leaving them out would hide the likely mistake.

New lines come only on paths that end in failure, so the report of a run that succeeds does not change. A comparison of a whole report for a failing job would see the extra lines, and that is the wanted difference. The sorted route does not reach the totals comparison, so the list does not appear there; whether the sorting step describes its own failures well enough still has to be checked.

A test should pin the 280 and 310 record cases with their ranges and closing remark, and a count of 180 so that the boundary stays right. It should also check that the original totals line comes first and that the failure text is the same. For weights, a three-section job should keep its two block positions, and a job that uses up the special structures should name the section that got none. One job with two traits, a residual that is not unstructured and missing values not handled covers the remaining line.

@@ -1,6 +1,8 @@
 // The residual structures of a RESIDUAL statement: the sections that the
 // statement implies, adapted to weights, to generalized responses and to
-// the sigma form, and checked against the records.
+// the sigma form, and checked against the records.  When the traits, the
+// record count or the weights end the run here, the report names the
+// section concerned.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +23,29 @@
 namespace {
 
 const std::string kTen(10, ' ');
+
+// The records that section s covers: the sections take the records in
+// turn, each as many as it has units.
+SectionPoints points_of_section(std::span<int32_t> sections, int32_t s) {
+  SectionPoints points;
+  for (int32_t k = 1; k < s; ++k) points.first_record += SectionRecord(sections, k).units();
+  points.units = SectionRecord(sections, s).units();
+  return points;
+}
+
+// The structures of section s for the report: the dimension and the model
+// name of each, with " x " between them.  With D dimensions the section
+// has the records (s - 1) D + 1 .. s D of the table.
+std::string structures_of_section(RunState& run, const StructureTable& table, int32_t s) {
+  const int32_t dims = run.workin.residual_dimension_count;
+  std::string text;
+  for (int32_t d = 1; d <= dims; ++d) {
+    const StructureRecord r = table.record((s - 1) * dims + d);
+    if (d > 1) text += " x ";
+    text += std::to_string(r.dimension()) + " " + structure_model_name(run, r);
+  }
+  return text;
+}
 
 // One section of D = 1 in the sigma form whose variance is fixed at 1 and
 // whose structure has no parameter: the structure takes the variance.
@@ -47,7 +72,8 @@
 }
 
 // Several sections of weighted identities: the first keeps the locator,
-// each further one gets a weighting block.
+// each further one gets a weighting block that starts at its own records.
+// The report names the section that finds no block left.
 bool weighting_blocks(RunState& run, Workspace& x, StructureTable& table, std::span<int32_t> sections,
                       ParameterVectors& p) {
   const StructureRecord first = table.record(SectionRecord(sections, 1).first_structure());
@@ -56,19 +82,47 @@
     if (table.record(SectionRecord(sections, s).first_structure()).form_class() > 0) return true;
   start_at_overdispersion(run, first, p);
   if (run.workin.generalized_locator != 0) x.ix(1) = SectionRecord(sections, 1).units();
-  int64_t before = SectionRecord(sections, 1).units();
   for (int32_t s = 2; s <= run.workin.section_count; ++s) {
-    const SectionRecord sec(sections, s);
-    StructureRecord r = table.record(sec.first_structure());
-    const int64_t position = before + run.workin.generalized_area.first();
+    StructureRecord r = table.record(SectionRecord(sections, s).first_structure());
+    const int64_t position = points_of_section(sections, s).first_record + run.workin.generalized_area.first();
     const int32_t k =
         add_special_structure(run, x, {r.dimension(), 8, static_cast<int32_t>(position), 0, 0}, "Weights");
-    if (k == 0) return false;
+    if (k == 0) {
+      fio::write_line(channel::kReport, kTen + "No special structure is left for the weights of section " +
+                                            std::to_string(s) + " of " + std::to_string(run.workin.section_count) +
+                                            ".");
+      return false;
+    }
     r.form_class() = -k;
     start_at_overdispersion(run, r, p);
-    before += sec.units();
   }
   return true;
+}
+
+// The sections do not add up to the records of the data: the report gets
+// the structures and the records of every section, and where the data and
+// the sections part.
+void report_section_records(RunState& run, const StructureTable& table, std::span<int32_t> sections) {
+  const int64_t in_data = run.workin.design_record_count;
+  int64_t covered = 0;
+  for (int32_t s = 1; s <= run.workin.section_count; ++s) {
+    const SectionPoints points = points_of_section(sections, s);
+    covered = points.first_record + points.units;
+    std::string line = kTen + "Section " + std::to_string(s) + ": " + structures_of_section(run, table, s);
+    if (points.units <= 0) {
+      line += ", no records";
+    } else {
+      line += ", records " + std::to_string(points.first_record + 1) + " to " + std::to_string(covered);
+      if (points.first_record >= in_data)
+        line += " (not in the data)";
+      else if (covered > in_data)
+        line += " (the data end at record " + std::to_string(in_data) + ")";
+    }
+    fio::write_line(channel::kReport, line);
+  }
+  if (covered < in_data)
+    fio::write_line(channel::kReport, kTen + "Records " + std::to_string(covered + 1) + " to " +
+                                          std::to_string(in_data) + " belong to no section.");
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
                     " Notice: !ASUV must be set since the multivariate residual is not units.us(Trait).");
     fio::write_line(channel::kReport, kTen + "Include mv in the model if there are any missing values in the data.");
     if (run.workin.missing_value_handling <= 0) {
+      fio::write_line(channel::kReport,
+                      kTen + "The residual of section 1 is " + structures_of_section(run, table, 1) + ".");
       return RunEnd::failure("Missing values in the data are not accommodated in the model specified.");
     }
   }
@@ -118,6 +174,7 @@
     fio::write(channel::kReport,
                "(' Error: There are ',I0,' data records but RESIDUAL model implies ',I0,' data records.')",
                run.workin.design_record_count, units);
+    report_section_records(run, table, sections);
     return RunEnd::failure("RESIDUAL structure does not match records in data");
   }
   if (run.workin.section_count > 1 && dims == 1 && weighted_or_generalized(run) &&
